The engine tests leave much of what OCR callers depend on unchecked. Failing runs and an engine that cannot start are tried only through the plain word table, so a turned or box run could fail differently or leave files behind. Nothing checks that runs receive the language data folder, that a larger image gets more time, that runs from several threads keep their results apart within the process limit, that the default turn hands over a turned raster, or how the table parser treats its header. Please cover these, keeping the existing checks as strict.

The failure table in FailedRunsTable builds a fresh Banc for each case and then makes one call, moteur.table_mots(PETITE, "--psm 11"). It compares the message with c.message and checks that the exchange folder is empty. AnEngineThatCannotStart makes the same single call. MoteurTesseract has two other runs, table_mots_tournee and boites_caracteres, and neither is tried in these two places. If one of them let another exception type out, or forgot to clear its files, both tests would still pass.

That gap matters because callers rely on one rule: a failed engine run is an ErreurOcr whose message contains "tesseract". The box run and the turned run are as much a part of that rule as the plain table. The turned run deserves particular attention, since it writes its raster in its own way, band by band, and so probably has its own code before the process starts.

I describe the three runs once, as a small list next to PETITE. Each entry has a name and a function that makes the call on the small image. The alternative is to repeat the calls in each test, but the next test would then easily forget one of them. With the list, a failing check also prints the name of the run, so nobody has to guess which of the three went wrong.

The two tests also catch exceptions in different ways. One uses try with ADD_FAILURE, and the other uses EXPECT_THROW around an inner try that rethrows. A helper that returns the message of the ErreurOcr, or an empty string when nothing is thrown, replaces both forms. It is no looser: an empty string equals none of the expected messages and does not contain "tesseract", so a run that wrongly succeeds still fails the test. Any other exception type passes through the helper, and GoogleTest reports it as a failure.

I keep the exact comparison with c.message for table_mots, because that is what is checked today. For the three runs taken together I ask only that the message contains "tesseract". The exact wording is probably the same for all of them, but that is an inference, whereas the word itself is promised. The case that writes a garbage table works for the box run too: no box file exists, so the run has nothing to return. The exchange folder is checked after every run, not once per case, so leftovers can be traced to the run that made them.

The language data folder is a public member, donnees_langue, which is meant to reach each run as TESSDATA_PREFIX. A mistake there would be hard to notice, since an engine with its own default data might still work on a developer's machine. The new test sets the member directly, has the script write the variable to a file, and expects the folder's path followed by a newline after each of the three runs. The file is deleted before each run, so a value left by the previous run cannot satisfy the check. The script writes both a table and a box line, which lets one script serve all the runs.

The time limit has a similar hole. Banc sets p.delai_par_mpx to 0ms, so the limit is just delai whatever the size of the image. That is right for most tests here, but it means the share for the image size is never exercised through Banc. I make it a parameter of moteur with 0ms as its default, so the existing calls behave as before, and I adjust the comment, because the zero becomes a default and no longer a fixed value.

The values need care, because a timing test that is too tight becomes unreliable. The script sleeps for 2 seconds, the base is 100 ms and the share is 1 second per million pixels. An image of 4000 by 2500 pixels has ten million pixels, so it gets about 10.1 seconds and finishes comfortably. The eight pixels of PETITE add practically nothing to the 100 ms, and that run has to end with the timeout message. Even if the share were rounded up to a whole million pixels, PETITE would get 1.1 seconds, which is still short of 2. The large image also rules out a flat extra second, since 1.1 seconds would not be enough for it. With the present 0ms setting, the large image would get 100 ms and be killed.

For the threads, I start four more runs than places_moteur() allows at once, so some of them have to wait on any machine. Each run gets a page of a different size, turned by 90 degrees, and the script copies the size it reads from the image header into its table. For i equal to 2, the page is 3 wide and 2 high, so the expected row has width 2 and height 3. If two runs shared a file name in the exchange folder, one of them would probably return the other's height.

The same script appends 1 to a trace file when it starts and -1 just before it ends. Adding these marks in order gives the number of scripts between their two marks at each moment, and that number can never exceed the number of processes really running. Its maximum must therefore stay within places_moteur(), and the total must come back to zero. I do not require that the maximum reaches the limit, because that would depend on how the system schedules the processes. Such a check would fail now and then for no good reason.

MoteurOcr also supplies a default table_mots_tournee for engines that do not write their raster in bands, which includes the fakes that tests put behind the interface. A script cannot reach it, because MoteurTesseract overrides it. A small recording engine keeps the image and the options it receives, and the test compares that image with tourner(page, degres) for 0, 90, 180 and 270 degrees. It also checks that the table comes back unchanged. The page has three channels, so the question of alpha does not enter into it.

Last comes the table parser, lire_table_tsv. It can be called directly, which is quicker and clearer than going through a script. A header in the order conf, height, width, top, left, text, followed by the row 96.5, 4, 3, 2, 1, mot, must give left 1, top 2, width 3, height 4, confidence 96.5 and the text "mot". A parser that counted columns from the left would put 96.5 in the wrong place. A header with no row gives an empty table, while a data row without a header, or plain text, is an ErreurOcr mentioning "tesseract".

The comments that introduce the file have to follow. One of them describes how scripts stand in for the engine, and the parser and the default turn use none, so I say so there. The opening comment also gains the subjects that are not about failures. The standard headers for std::async, std::function, std::max and std::move are included explicitly.

All of this describes what the program is meant to do today, so I expect no change outside the tests. The cost is a few seconds of running time, mostly the 2-second sleep, because the run on PETITE ends after roughly its 100 ms limit. The thread test has short sleeps of 0.1 second, and the number of its runs grows with the number of cores, so it stays brief on small and large machines alike.

@@ -1,12 +1,17 @@
 // The engine search and the engine runs as child processes, with stand-in
 // `tesseract` scripts for the ways a run can go wrong: what the run returns or
 // throws, and that no file stays in the exchange folder and no process stays
-// running.
+// running. Also what every caller counts on: the time allowed for the size of
+// the image, runs from several threads, the default turn and the table parser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "commun/erreurs.hpp"
 #include "imagerie/traitements.hpp"
@@ -28,7 +33,8 @@
 // runner reads back before clearing the exchange folder. Failures are provoked by what the script
 // does or leaves undone, and show up as ErreurOcr. The last tests call the search and its helpers
 // directly, with folders and environment supplied by the test so that the machine's own setup does
-// not matter.
+// not matter. The table parser and the turn that MoteurOcr supplies by default need no script, so
+// they are called directly too.
 void script(const fs::path& chemin, const std::string& corps) {
   fs::create_directories(chemin.parent_path());
   test::ecrire_tout(chemin, "#!/bin/sh\n" + corps);
@@ -62,7 +68,8 @@
 struct Banc {
   test::DossierTemporaire dossier;
   fs::path echange() const { return dossier.chemin() / "tmp" / NOM_DOSSIER_ECHANGE; }
-  MoteurTesseract moteur(const std::string& corps, std::chrono::milliseconds delai = 20s) {
+  MoteurTesseract moteur(const std::string& corps, std::chrono::milliseconds delai = 20s,
+                         std::chrono::milliseconds par_mpx = 0ms) {
     const fs::path exe = dossier.chemin() / "bin" / "tesseract";
     script(exe, corps);
     ParametresOcr p;
@@ -76,14 +83,43 @@
     fs::create_directories(dossier.chemin() / "tmp");
     p.dossier_temporaire = dossier.chemin() / "tmp";
     p.delai_base = delai;
-    // With nothing added for the size of the image, the time limit is just delai.
-    p.delai_par_mpx = 0ms;
+    // At 0 ms, the default, nothing is added for the size of the image and the time limit is just
+    // delai.
+    p.delai_par_mpx = par_mpx;
     return trouver_tesseract(p);
   }
 };
 
 // Four by two pixels in one channel: eight white bytes.
 const Image PETITE{4, 2, 1, std::vector<std::uint8_t>(8, 255)};
+
+// Script line writing a table with a header and no row: the run succeeds with no words.
+const std::string TABLE_VIDE =
+    "printf 'left\\ttop\\twidth\\theight\\tconf\\ttext\\n' > \"$2.tsv\"\n";
+
+// The ways a caller runs the engine, each on the small image.
+struct Passage {
+  const char* nom;
+  std::function<void(const MoteurTesseract&)> lancer;
+};
+const std::vector<Passage> PASSAGES = {
+    {"table_mots", [](const MoteurTesseract& m) { m.table_mots(PETITE, "--psm 11"); }},
+    {"table_mots_tournee",
+     [](const MoteurTesseract& m) { m.table_mots_tournee(PETITE, 90, "--psm 11"); }},
+    {"boites_caracteres",
+     [](const MoteurTesseract& m) { m.boites_caracteres(PETITE, "--psm 6"); }},
+};
+
+// The message of the ErreurOcr that `lancer` throws, empty when it throws nothing. Any other
+// exception goes through and fails the test.
+std::string message_echec(const std::function<void()>& lancer) {
+  try {
+    lancer();
+  } catch (const ErreurOcr& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(MoteurTesseract, ArgumentsAsAVectorAndTheTableReadBack) {
   Banc banc;
@@ -122,6 +158,24 @@
   EXPECT_EQ(moteur.boites_caracteres(Image{2, 2, 3, std::vector<std::uint8_t>(12, 0)}, "--psm 6"),
             "A 1 2 3 4 0\n");
   EXPECT_TRUE(contenu(banc.echange()).empty());
+}
+
+TEST(MoteurTesseract, EveryRunIsGivenTheLanguageData) {
+  Banc banc;
+  const fs::path trace = banc.dossier.chemin() / "prefixe.txt";
+  // Both outputs are written, so one script serves the table runs and the box run.
+  MoteurTesseract moteur = banc.moteur("echo \"$TESSDATA_PREFIX\" > '" + trace.string() + "'\n" +
+                                       TABLE_VIDE + "echo 'A 1 2 3 4 0' > \"$2.box\"\n");
+  const fs::path langues = banc.dossier.chemin() / "langues";
+  fs::create_directories(langues);
+  moteur.donnees_langue = langues;
+  for (const Passage& p : PASSAGES) {
+    // What the run before wrote must not pass for this one's.
+    fs::remove(trace);
+    p.lancer(moteur);
+    EXPECT_EQ(test::lire_tout(trace), langues.string() + "\n") << p.nom;
+    EXPECT_TRUE(contenu(banc.echange()).empty()) << p.nom;
+  }
 }
 
 TEST(MoteurTesseract, TheTurnedRasterIsWhatTheEngineReads) {
@@ -185,14 +239,29 @@
   for (const Cas& c : cas) {
     Banc banc;
     const MoteurTesseract moteur = banc.moteur(c.corps);
-    try {
-      moteur.table_mots(PETITE, "--psm 11");
-      ADD_FAILURE() << c.raison << ": no failure";
-    } catch (const ErreurOcr& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.raison;
+    EXPECT_EQ(message_echec([&] { moteur.table_mots(PETITE, "--psm 11"); }), c.message)
+        << c.raison;
+    EXPECT_TRUE(contenu(banc.echange()).empty()) << c.raison;
+    // Every way of running the engine fails as an ErreurOcr. The script with the garbage table
+    // leaves no box file, so the box run has nothing to return there either.
+    for (const Passage& p : PASSAGES) {
+      const std::string echec = message_echec([&] { p.lancer(moteur); });
+      EXPECT_NE(echec.find("tesseract"), std::string::npos) << p.nom << ", " << c.raison;
+      EXPECT_TRUE(contenu(banc.echange()).empty()) << p.nom << ", " << c.raison;
     }
-    EXPECT_TRUE(contenu(banc.echange()).empty()) << c.raison;
-  }
+  }
+}
+
+TEST(MoteurTesseract, ALargerImageIsAllowedMoreTime) {
+  Banc banc;
+  // The script needs 2 s. Ten million pixels are allowed 100 ms + 10 s, the small image hardly
+  // more than 100 ms.
+  const MoteurTesseract moteur = banc.moteur("sleep 2\n" + TABLE_VIDE, 100ms, 1s);
+  const Image grande{4000, 2500, 1, std::vector<std::uint8_t>(4000 * 2500, 255)};
+  EXPECT_TRUE(moteur.table_mots(grande, "--psm 11").empty());
+  EXPECT_EQ(message_echec([&] { moteur.table_mots(PETITE, "--psm 11"); }),
+            "tesseract : délai dépassé, le moteur a été arrêté");
+  EXPECT_TRUE(contenu(banc.echange()).empty());
 }
 
 TEST(MoteurTesseract, AHangingEngineIsKilledWithWhatItStarted) {
@@ -231,19 +300,11 @@
   // The path is changed after a successful search, so the failure happens when the process is
   // launched.
   moteur.executable = (banc.dossier.chemin() / "absent" / "tesseract").string();
-  // EXPECT_THROW checks only the type, so the inner block looks at the message and throws the
-  // exception again.
-  EXPECT_THROW(
-      {
-        try {
-          moteur.table_mots(PETITE, "--psm 11");
-        } catch (const ErreurOcr& e) {
-          EXPECT_NE(std::string(e.what()).find("tesseract"), std::string::npos);
-          throw;
-        }
-      },
-      ErreurOcr);
-  EXPECT_TRUE(contenu(banc.echange()).empty());
+  for (const Passage& p : PASSAGES) {
+    const std::string echec = message_echec([&] { p.lancer(moteur); });
+    EXPECT_NE(echec.find("tesseract"), std::string::npos) << p.nom;
+    EXPECT_TRUE(contenu(banc.echange()).empty()) << p.nom;
+  }
 }
 
 // The page OCR over failing stand-ins: its own failure message, nothing left.
@@ -265,6 +326,80 @@
       EXPECT_STREQ(e.what(), MESSAGE_PASSE_ECHOUEE) << corps;
     }
     EXPECT_TRUE(contenu(banc.echange()).empty()) << corps;
+  }
+}
+
+TEST(MoteurTesseract, RunsFromSeveralThreadsAtOnce) {
+  Banc banc;
+  const fs::path trace = banc.dossier.chemin() / "marques.txt";
+  // Marks its start with 1 and its end with -1, and answers with the size read from the image's
+  // header, so that each run's table tells which image it was made from.
+  const MoteurTesseract moteur = banc.moteur(
+      "echo 1 >> '" + trace.string() + "'\n"
+      "{ read type; read largeur hauteur; } < \"$1\"\n"
+      "sleep 0.1\n"
+      "printf 'left\\ttop\\twidth\\theight\\tconf\\ttext\\n0\\t0\\t%s\\t%s\\t90\\tmot\\n' "
+      "\"$largeur\" \"$hauteur\" > \"$2.tsv\"\n"
+      "echo -1 >> '" + trace.string() + "'\n");
+  const int places = places_moteur();
+  ASSERT_GE(places, 1);
+  // More runs than places, so that some have to wait.
+  std::vector<std::future<std::vector<LigneTsv>>> resultats;
+  for (int i = 0; i < places + 4; ++i)
+    resultats.push_back(std::async(std::launch::async, [&moteur, i] {
+      const Image page{i + 1, 2, 1, std::vector<std::uint8_t>(2 * (i + 1), 255)};
+      return moteur.table_mots_tournee(page, 90, "--psm 11");
+    }));
+  // Turned by 90 degrees, a page i + 1 wide and 2 high is 2 wide and i + 1 high.
+  for (int i = 0; i < places + 4; ++i)
+    EXPECT_EQ(resultats[i].get(), (std::vector<LigneTsv>{{0, 0, 2, i + 1, 90.0, "mot"}}))
+        << "run " << i;
+  std::ifstream marques(trace);
+  int marque = 0, en_cours = 0, maximum = 0;
+  while (marques >> marque) {
+    en_cours += marque;
+    maximum = std::max(maximum, en_cours);
+  }
+  EXPECT_EQ(en_cours, 0) << "each start has its end";
+  EXPECT_GT(maximum, 0);
+  EXPECT_LE(maximum, places);
+  EXPECT_TRUE(contenu(banc.echange()).empty());
+}
+
+// An engine that keeps what it is given and leaves the turn to MoteurOcr.
+class MoteurTemoin final : public MoteurOcr {
+ public:
+  mutable Image recue;
+  mutable std::string options_recues;
+  std::vector<LigneTsv> table_mots(Image image, const std::string& options) const override {
+    recue = std::move(image);
+    options_recues = options;
+    return {{1, 2, 3, 4, 90.0, "mot"}};
+  }
+  std::string boites_caracteres(Image, const std::string&) const override { return {}; }
+};
+
+TEST(MoteurOcr, TheDefaultTurnHandsOverATurnedCopy) {
+  MoteurTemoin moteur;
+  Image page{3, 2, 3, {}};
+  for (int i = 0; i < 3 * 2 * 3; ++i) page.pixels.push_back(static_cast<std::uint8_t>(i));
+  for (int degres : {0, 90, 180, 270}) {
+    EXPECT_EQ(moteur.table_mots_tournee(page, degres, "--psm 11"),
+              (std::vector<LigneTsv>{{1, 2, 3, 4, 90.0, "mot"}}));
+    EXPECT_EQ(moteur.recue, tourner(page, degres)) << degres << " degrees";
+    EXPECT_EQ(moteur.options_recues, "--psm 11");
+  }
+}
+
+TEST(LireTableTsv, TheHeaderNamesTheColumns) {
+  // The columns are in another order than the engine's own.
+  EXPECT_EQ(lire_table_tsv("conf\theight\twidth\ttop\tleft\ttext\n96.5\t4\t3\t2\t1\tmot\n"),
+            (std::vector<LigneTsv>{{1, 2, 3, 4, 96.5, "mot"}}));
+  EXPECT_TRUE(lire_table_tsv("left\ttop\twidth\theight\tconf\ttext\n").empty());
+  // A data row alone, then a text with no column at all.
+  for (const std::string table : {"1\t2\t3\t4\t90\tmot\n", "garbage\n"}) {
+    const std::string echec = message_echec([&] { lire_table_tsv(table); });
+    EXPECT_NE(echec.find("tesseract"), std::string::npos) << table;
   }
 }
 
